Make the two diagonal border lines of a cell independent. Today, clearing one diagonal also wipes out the other and leaves the cleared direction marked as drawn, so it reappears when the other is set later. Reading a style back reports only "diagonal", with no direction. Clearing one diagonal should leave the other alone, and styleAt should also report the line style under "diagonalDown" and "diagonalUp".

A border holds a single diagonal element for both diagonal lines, and the attributes diagonalDown and diagonalUp on the border say which of them are drawn. The present code treats an edge with an empty style like any other side: it strips style from the shared element and then sets the edge's direction flag to 1 regardless. So a request to remove a line removes the style both lines depend on, and also records the removed direction as on.

Take a border with both flags at 1 and a diagonal element of style "thin", and an edge of diagonalDown with style "". Under the present lines the style attribute goes, both flags stay at 1, and neither line is left. If diagonalUp is then set to "thin", the falling line comes back too, because its flag was never cleared. Under the new lines diagonalDown becomes 0, diagonalUp stays 1 and the element keeps "thin". Setting diagonalUp again later draws only that line.

The direction flag therefore has to be settled first, because it decides whether the shared element may be touched. When a diagonal is being turned off and the other one is still on, I skip the rest of that edge, including its colour, since the colour belongs to the line that stays. When the other is off, the existing code runs and removes the style. Clearing both in one patch works in either order: the first edge only drops its flag, and the second finds no other direction on and removes the style. An edge that sets only a colour still turns its direction on, as it does now; I see no need to alter that here. A file that already carries a stale flag of 1 from an earlier clearing still counts that direction as on until it is cleared.

On the reading side, styleAt lists "diagonal" with its line style and ignores the flags, so a caller cannot tell which line a cell has. I keep the "diagonal" key, because existing callers may look it up, and add "diagonalDown" and "diagonalUp" for the directions whose flag is on. These are the names a patch already uses for its edges, so they suit a map from edge to line style. Replacing "diagonal" would be tidier but could break such lookups. A caller that walks the whole map will now meet the extra keys; whether any does so still has to be checked. A diagonal element without a style continues to report nothing, whatever its flags say.

Tests should set both diagonals to "thin", clear diagonalDown, and expect styleAt to give "thin" for "diagonal" and "diagonalUp" and no "diagonalDown" entry. Clearing diagonalUp as well should leave none of the three keys. Clearing both in a single patch should end the same way, and setting one diagonal after clearing the other should report only the one that was set.

@@ -208,6 +208,17 @@
             pugi::xml_node side = border.child(name ? name : own.constData());
             if (!side)
                 side = border.append_child(name ? name : own.constData());
+            // The diagonal's direction is recorded as a flag on <border>, which an empty style
+            // turns off. The other direction's flag stays, so both can be on.
+            if (name && std::strcmp(name, "diagonal") == 0) {
+                const bool down = e.edge == QLatin1String("diagonalDown");
+                const bool off = e.style && e.style->isEmpty();
+                setAttr(border, down ? "diagonalDown" : "diagonalUp", off ? QStringLiteral("0") : QStringLiteral("1"));
+                // The style and colour are shared, so they are left to the other diagonal while
+                // that one is still on.
+                if (off && border.attribute(down ? "diagonalUp" : "diagonalDown").as_bool())
+                    continue;
+            }
             // An unset style leaves the side as it is, and an empty one removes the style
             // attribute. The colour is handled the same way through setColour.
             if (e.style) {
@@ -217,10 +228,6 @@
             }
             if (e.colour)
                 setColour(side, "color", *e.colour);
-            // The diagonal's direction is recorded as a flag on <border>. A flag already set for
-            // the other direction stays, so both can be on.
-            if (name && std::strcmp(name, "diagonal") == 0)
-                setAttr(border, e.edge == QLatin1String("diagonalDown") ? "diagonalDown" : "diagonalUp", QStringLiteral("1"));
         }
         // New sides were appended at the end, so all sides are put back in BorderOrder.
         std::vector<pugi::xml_node> kids;
@@ -470,10 +477,19 @@
     s.locked = x.child("protection").attribute("locked").as_bool(true);
     pugi::xml_node border = nth(sheet.child("borders"), x.attribute("borderId").as_int());
     // Borders are keyed by their element names, such as "vertical" rather than insideV. Only sides
-    // with a style are listed, and diagonal direction flags are not reported.
-    for (pugi::xml_node side = border.first_child(); side; side = side.next_sibling())
-        if (side.attribute("style"))
-            s.borders[QString::fromUtf8(side.name())] = attr(side, "style");
+    // with a style are listed. A diagonal is listed as "diagonal" and also under each direction
+    // whose flag is on, by the names a patch uses: "diagonalDown" and "diagonalUp".
+    for (pugi::xml_node side = border.first_child(); side; side = side.next_sibling()) {
+        if (!side.attribute("style"))
+            continue;
+        const QString style = attr(side, "style");
+        s.borders[QString::fromUtf8(side.name())] = style;
+        if (std::strcmp(side.name(), "diagonal") != 0)
+            continue;
+        for (const char* direction : {"diagonalDown", "diagonalUp"})
+            if (border.attribute(direction).as_bool())
+                s.borders[QString::fromLatin1(direction)] = style;
+    }
     return s;
 }
 
